While the in-cell editor is open, the Up and Down keys do nothing useful, so typing field names down a column takes an extra Enter per row. Up and Down should commit the text and move one row in the same column, without entering the header.

The event filter on Txt_Edit gives meaning to Enter, which commits the edit, and to Space, which hands the focus to the grid without writing. It has no branch for Up or Down, so those keys fall through to the ordinary handling, and a single-line editor has no line above or below to go to. A user filling the name column therefore presses Enter, then Down, and only then types the next name.

I handle both keys in the same filter, because that is where the editor's special keys are already decided. They call commitEdit, as moving to another cell does, and then setCurrentCell on the neighbouring row in m_editCol. Opening the editor again right away would be the other choice, but it would turn every arrow press into a new edit, and the next typed character opens the editor anyway. The focus goes back to MSFlexGrid1 as it does after Enter.

The order matters on the blank last row. commitEdit probably appends a fresh blank row once that row holds text, so the target has to be tested after the commit. Suppose the grid has 4 rows, counted from 0, and a name is typed in row 3, column 1. Under the present lines Down leaves the editor open on row 3. Under the new lines the name is written, row 4 then exists, and the current cell becomes row 4, column 1. Up from row 1 gives the target 0, which is the header, so the text is committed and the current cell is not moved. If the last row is left empty, Down finds no row below and likewise only commits.

The two comments that list the editor's keys have to mention Up and Down as well. A test should send Down from a middle row and from the last row, and Up from rows 2 and 1, and check the cell text, the current cell and that Txt_Edit is hidden. It should also confirm that Enter still commits without moving.

@@ -1,10 +1,10 @@
 /*
  * Runs the field editor window: the fieldgrid functions do the grid work, and this class adds the
  * in-cell line edit, the key handling and two tools of its own. A typed character either deletes
- * through fieldKeyPress or opens Txt_Edit over the current cell. Enter commits the edit, and
- * moving to another cell commits it and renumbers column 0. Saving checks the grid with checksave
- * and stores fieldsFromGrid's list, GetSaveInfor loads that list back, and captions that
- * runOwnTool does not take are left to EditorWindow.
+ * through fieldKeyPress or opens Txt_Edit over the current cell. Enter commits the edit, Up and
+ * Down commit it and move one row, and moving to another cell commits it and renumbers column 0.
+ * Saving checks the grid with checksave and stores fieldsFromGrid's list, GetSaveInfor loads that
+ * list back, and captions that runOwnTool does not take are left to EditorWindow.
  */
 #include "layout/frmsetfiled.h"
 
@@ -31,7 +31,7 @@
     , Txt_Edit(new QLineEdit(Picture1))
 {
     // The editor stays hidden in Picture1 until a key opens it. The event filter lets it catch
-    // Enter and Space before the line edit handles them.
+    // Enter, Space, Up and Down before the line edit handles them.
     Txt_Edit->setObjectName(u"Txt_Edit"_s);
     Txt_Edit->hide();
     Txt_Edit->installEventFilter(this);
@@ -154,6 +154,16 @@
             MSFlexGrid1->setFocus();
             return true;
         }
+        // Up and Down commit and move one row in the same column, but never into the header.
+        // The commit comes first because it may add the blank last row that Down moves to.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            commitEdit();
+            const int row = m_editRow + (key == Qt::Key_Up ? -1 : 1);
+            if (row >= 1 && grid().contains(row, m_editCol))
+                MSFlexGrid1->setCurrentCell(row, m_editCol);
+            MSFlexGrid1->setFocus();
+            return true;
+        }
         // A space hands the focus back without writing; the editor stays open
         // until the current cell changes.
         if (key == Qt::Key_Space) {
